A remote-console command whose name is followed by a tab or a line break instead of a space is treated as one long unknown name, so a pasted "plugins.load<tab>Name" fails. Any such white space should end the command name, including in unknown-command replies.

RunRconRequest trims the request body and then takes `word` as everything up to `text.find(' ')`. Only the space character counts there, although the arguments after it go through `Trim`, and the IsSpace helper in this file also treats tab, carriage return and line feed as white space. The two steps therefore disagree about what separates a command from its arguments. A tab directly after the name becomes part of the name, and the command lookup, which matches whole names without regard to case, then probably finds nothing.

For the body "plugins.load\tAlpha", `find` returns `npos`, so `word` is the whole text including the tab and `args` is empty. With the split at any white space, `word` is "plugins.load" and `args` is "Alpha". The body "plugins.load \tAlpha" gives those same two values before and after, because its first separator is a space and `Trim` removes the tab.

I could pass a longer character list to `find_first_of`, but that would be a second definition of white space beside IsSpace, and the two could drift apart again. A small helper that searches with IsSpace and trims the remainder keeps one definition and returns the name and the arguments together. I leave `request.body` alone: rewriting tabs to spaces there would risk altering what plugin handlers receive.

An empty text still yields an empty `word`, and a name without arguments still yields empty `args`. Two effects are noticeable. A plugin's command followed by a tab or line break can now reach its handler, which probably parses its own arguments from the packet body and should be checked for coping with that separator. The reply for an unknown command should also name just the first word, where it includes the text after a tab today. A test should send "plugins.unload\tNope" and expect the answer that the plugin is not loaded, repeat it with a line feed, and confirm that the form with a space answers the same.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Splits a trimmed request into the command name and its arguments. Whatever
+// IsSpace accepts (space, tab, carriage return, line feed) ends the name, so
+// that the split and Trim agree on what white space is. The arguments come
+// back trimmed, and empty if there are none.
+std::pair<std::string_view, std::string_view> SplitCommand(std::string_view text) {
+  const auto name_end = std::find_if(text.begin(), text.end(), IsSpace);
+  const auto name_size = static_cast<std::size_t>(name_end - text.begin());
+  return {text.substr(0, name_size), Trim(text.substr(name_size))};
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -144,8 +154,8 @@
 
 std::vector<Reply> RunRconRequest(Host& host, const RconRequest& request) {
   const std::string_view text = Trim(request.body);
-  const std::string_view word = text.substr(0, text.find(' '));
-  const std::string args(Trim(text.substr(word.size())));
+  const auto [word, arguments] = SplitCommand(text);
+  const std::string args(arguments);
   auto answer = [&](std::string body) {
     return std::vector<Reply>{Reply{request.id, rcon_wire::kResponseValue, Widen(body)}};
   };
